A dialog larger than the screen scrolls, but getting around in it is tedious. The wheel moves it by lines and reaches the sideways bar only with a tilt, or when no vertical bar shows; paging from the keyboard is missing. Wanted: Shift with the wheel scrolls sideways where a horizontal bar shows, and Ctrl with the wheel scrolls a page per notch. Page Up and Page Down should scroll by a page, Ctrl+Home and Ctrl+End to the ends, and Shift with these keys should prefer the sideways bar. Drop-down lists and scrolling views that have the keyboard must keep these keys.

The wheel handler reads the two angle deltas and nothing else from the event. It sends the vertical delta to the vertical bar and the horizontal delta to the horizontal one, and folds the first into the second only when `scrollShown_` is false. An engineer with a plain wheel and both bars showing therefore cannot scroll sideways with it. The modifiers are available on the event, so the cause is simply that nobody looks at them.

The keyboard has a similar gap. `TranslateKey` offers a key to `PreTranslateKey` of each dialog from the innermost outward and then returns false. The default `PreTranslateKey` only knows Enter and Esc. A page key that no dialog claims therefore goes on to the focused control, and a single-line edit or a button has probably no use for it. Moving the focus does scroll a dialog, but that brings controls into view, and a label or a painted area takes no focus.

For the wheel I extend the condition that already turns a vertical delta into a horizontal one. It becomes true when there is no vertical bar, as today, or when the horizontal bar shows and Shift is held. I require `hScrollShown_` in the second case so that Shift over a window with just a vertical bar keeps scrolling it vertically. Without that check the delta would move to a bar that is not there and the wheel would go dead.

Take a delta of (0, -120) with both bars showing and three wheel lines configured. Today `down` is -1 whatever keys are held, and the dialog gets three `LineDown` requests on `OnVScroll` and then `EndScroll`. With Shift held, the new condition makes the vertical delta 0 and the horizontal one -120, so `right` is -1 and the same four requests go to `OnHScroll`. Without Shift, nothing changes.

For Ctrl, I replace the number of steps per notch and the codes, not the loop. A notch becomes one `PageUp` or `PageDown` in place of `wheelScrollLines()` line requests, still closed by one `EndScroll`. With Ctrl, the delta from the example gives one `PageDown` and one `EndScroll`. I considered multiplying the lines by some factor, but the dialog decides what a page is, and a page request is what its scroll bar already makes. Since both directions need the same choice, one small lambda serves the two loops that are now written out separately.

The remainders in `wheelRest_` and `hWheelRest_` stay as they are. A fine-grained wheel that has turned 60 units downward leaves -60 in the vertical remainder; if Shift is then pressed, the next turns collect in the horizontal remainder. Neither direction inherits a partial notch from the other, which is what I want.

The keys belong after the `PreTranslateKey` walk, not inside the default `PreTranslateKey`. That function is virtual, and an override that does not call the base would silently lose the scrolling. Placing it inside the walk would also let an inner dialog scroll before an outer one has had its chance to claim the key. With the scroll at the end of `TranslateKey`, any dialog that handles Page Down itself still comes first.

Both the walk and the scroll need to go from a dialog to the one holding it, so I pull that step into `HoldingDialog`. It keeps the present rules: a window ends the walk, and otherwise the nearest `Dialog` among the parent widgets is next. The loop in `TranslateKey` then shrinks to a plain `for`, and the order in which dialogs see a key does not change.

The scroll itself goes through `UserScroll`, which makes a request as the user's action on the bar would and returns false when that bar is not shown. That return value is enough to find the dialog to scroll. I try the preferred bar along the whole chain first, and only then the other bar. Plain Page Down thus finds a vertical bar in an outer window before it moves an inner panel sideways, and a window with only a horizontal bar still responds. Shift reverses the preference and falls back in the same way, which matches what the wheel does.

Ctrl+Home and Ctrl+End need some care. The enumeration has `Top` and `Bottom`, but vertical handlers have probably never been sent them, because the vertical bar's own actions do not pass them on. If I sent them, a vertical handler might ignore them. Instead I send `ThumbPosition` with the end position, which is the request a handler gets when the user drags the thumb there and lets go. I do this for both bars so that there is a single rule.

The last position is not `max`: `SetBarInfo` gives the bar a range up to `max` minus the page plus one, and never below `min`. I move that expression into `LastScrollPos` and use it in both places, so the key and the bar cannot disagree. For a range from 0 to 599 with a page of 400, Ctrl+End asks for position 200, exactly the bar's own maximum. Today the same key leaves the dialog where it is.

Some controls use these keys themselves. A drop-down list changes its selection with Page Down, and a report list moves its current row, so a dialog must not take the key from them. `PagesItself` looks from the focus widget up to its dialog for a `QComboBox` or a `QAbstractScrollArea`; `ComboControl` is the first, and `ReportListControl`, being a table widget, is the second. Walking upward also covers a cell editor inside a list. While a popup is open, such as a menu or an opened list, the keys are left alone as well.

Modifiers are matched strictly apart from Shift. The keypad flag is dropped first, because the keypad's Page Down with Num Lock off is the same key to the user. Page keys then need no other modifier, and Home and End need exactly Ctrl. Plain Home and End stay with the edit, where they move the cursor, and Ctrl+Page Down stays free. A page key at the end of the range is still consumed even though nothing moves, which is harmless because no control that pages has the focus then.

A test should use a dialog with both bars and record the requests. It should pin down that Shift with one notch reaches only `OnHScroll`, that Shift with only a vertical bar still reaches `OnVScroll`, and that Ctrl gives one page request and one `EndScroll`. For the keys it should check Page Down with an edit focused, Ctrl+End with the range above giving 200, and Page Down left unconsumed with a `ComboControl` focused. It should also check that a `PreTranslateKey` override that returns true prevents the scroll, and that `TranslateKey` still returns false for a page key when no bar shows.

@@ -1,6 +1,7 @@
 #include "platform/Dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -48,6 +49,11 @@
 
 QString Q(std::string_view s) { return ToQ(s); }
 
+// The furthest position of a scroll bar: the last page of its range begins there.
+int LastScrollPos(const Dialog::ScrollInfo& info) {
+  return std::max(info.min, info.max - std::max(info.page, 1) + 1);
+}
+
 }  // namespace
 
 
@@ -481,11 +487,12 @@
     event->ignore();
     return;
   }
-  // The wheel scrolls the vertical bar, a tilt (or a wheel over a window that
-  // only scrolls sideways) the horizontal one.
+  // The wheel scrolls the vertical bar, a tilt (or a wheel with Shift held, or
+  // over a window that only scrolls sideways) the horizontal one.
   int vertical = event->angleDelta().y();
   int horizontal = event->angleDelta().x();
-  if (!scrollShown_) {
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (!scrollShown_ || (hScrollShown_ && shift)) {
     horizontal += vertical;
     vertical = 0;
   }
@@ -497,14 +504,89 @@
   };
   const int down = turn(wheelRest_, scrollShown_ ? vertical : 0);
   const int right = turn(hWheelRest_, hScrollShown_ ? horizontal : 0);
-  const int lines = std::abs(down) * QApplication::wheelScrollLines();
-  for (int i = 0; i < lines; ++i) OnVScroll(down > 0 ? ScrollCode::LineUp : ScrollCode::LineDown, 0);
-  if (lines > 0) OnVScroll(ScrollCode::EndScroll, 0);
-  const int columns = std::abs(right) * QApplication::wheelScrollLines();
-  for (int i = 0; i < columns; ++i) OnHScroll(right > 0 ? ScrollCode::LineUp : ScrollCode::LineDown, 0);
-  if (columns > 0) OnHScroll(ScrollCode::EndScroll, 0);
+  // With Ctrl held a notch is a page, else the lines the system sets for it.
+  const bool paged = event->modifiers().testFlag(Qt::ControlModifier);
+  const int stepsPerNotch = paged ? 1 : QApplication::wheelScrollLines();
+  const ScrollCode back = paged ? ScrollCode::PageUp : ScrollCode::LineUp;
+  const ScrollCode forward = paged ? ScrollCode::PageDown : ScrollCode::LineDown;
+  const auto scroll = [&](int notches, const auto& request) {
+    const int steps = std::abs(notches) * stepsPerNotch;
+    for (int i = 0; i < steps; ++i) request(notches > 0 ? back : forward);
+    if (steps > 0) request(ScrollCode::EndScroll);
+  };
+  scroll(down, [this](ScrollCode code) { OnVScroll(code, 0); });
+  scroll(right, [this](ScrollCode code) { OnHScroll(code, 0); });
   event->accept();
 }
+
+namespace {
+
+// The dialog that holds d as a page or panel; nullptr when d is a window.
+Dialog* HoldingDialog(const Dialog& d) {
+  if (d.isWindow()) return nullptr;
+  for (QWidget* p = d.parentWidget(); p != nullptr; p = p->parentWidget()) {
+    if (auto* holder = qobject_cast<Dialog*>(p)) return holder;
+  }
+  return nullptr;
+}
+
+// What a key asks of a scroll bar: a page (PageUp, PageDown) or an end of
+// the range (Top, Bottom), of the horizontal bar first when sideways.
+struct KeyScroll {
+  ScrollCode code;
+  bool sideways;
+};
+
+// Page Up and Page Down, Ctrl+Home and Ctrl+End; each with Shift: sideways.
+std::optional<KeyScroll> KeyScrollFor(int key, Qt::KeyboardModifiers mods) {
+  const bool sideways = mods.testFlag(Qt::ShiftModifier);
+  mods.setFlag(Qt::ShiftModifier, false);
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods == Qt::NoModifier) {
+    if (key == Qt::Key_PageUp) return KeyScroll{ScrollCode::PageUp, sideways};
+    if (key == Qt::Key_PageDown) return KeyScroll{ScrollCode::PageDown, sideways};
+  } else if (mods == Qt::ControlModifier) {
+    if (key == Qt::Key_Home) return KeyScroll{ScrollCode::Top, sideways};
+    if (key == Qt::Key_End) return KeyScroll{ScrollCode::Bottom, sideways};
+  }
+  return std::nullopt;
+}
+
+// Whether the control with the keyboard (or the one it is part of) uses the
+// scrolling keys itself: a drop-down list, a report list or another view.
+bool PagesItself(const QWidget* w) {
+  for (; w != nullptr && qobject_cast<const Dialog*>(w) == nullptr; w = w->parentWidget()) {
+    if (qobject_cast<const QComboBox*>(w) != nullptr) return true;
+    if (qobject_cast<const QAbstractScrollArea*>(w) != nullptr) return true;
+  }
+  return false;
+}
+
+// Scrolls by a key the nearest dialog, from this one outward, that shows the
+// bar the key prefers, or else the nearest that shows the other bar. False
+// when the key scrolls nothing.
+bool ScrollByKey(Dialog& from, int key, Qt::KeyboardModifiers mods) {
+  const std::optional<KeyScroll> asked = KeyScrollFor(key, mods);
+  if (!asked) return false;
+  if (QApplication::activePopupWidget() != nullptr || PagesItself(QApplication::focusWidget())) return false;
+  const bool toEnd = asked->code == ScrollCode::Top || asked->code == ScrollCode::Bottom;
+  const Qt::Orientation preferred = asked->sideways ? Qt::Horizontal : Qt::Vertical;
+  const Qt::Orientation other = asked->sideways ? Qt::Vertical : Qt::Horizontal;
+  for (const Qt::Orientation bar : {preferred, other}) {
+    for (Dialog* d = &from; d != nullptr; d = HoldingDialog(*d)) {
+      // An end is asked for as the thumb let go there: the vertical bar
+      // makes no Top or Bottom request of its dialog.
+      const Dialog::ScrollInfo info = bar == Qt::Horizontal ? d->GetHScrollInfo() : d->GetScrollInfo();
+      const int end = asked->code == ScrollCode::Top ? info.min : LastScrollPos(info);
+      if (!d->UserScroll(bar, toEnd ? ScrollCode::ThumbPosition : asked->code, toEnd ? end : 0)) continue;
+      d->UserScroll(bar, ScrollCode::EndScroll);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Dialog::PreTranslateKey(int key, Qt::KeyboardModifiers) {
   if (!swallowEnterEsc_) return false;
@@ -512,19 +594,11 @@
 }
 
 bool Dialog::TranslateKey(int key, Qt::KeyboardModifiers mods) {
-  for (Dialog* d = this; d != nullptr;) {
+  for (Dialog* d = this; d != nullptr; d = HoldingDialog(*d)) {
     if (d->PreTranslateKey(key, mods)) return true;
-    if (d->isWindow()) break;
-    QWidget* p = d->parentWidget();
-    d = nullptr;
-    for (; p != nullptr; p = p->parentWidget()) {
-      if (auto* pd = qobject_cast<Dialog*>(p)) {
-        d = pd;
-        break;
-      }
-    }
-  }
-  return false;
+  }
+  // No dialog has a use of its own for the key: it may scroll one.
+  return ScrollByKey(*this, key, mods);
 }
 
 void Dialog::ClientPainted(QPainter& painter) { OnPaint(painter); }
@@ -581,7 +655,7 @@
     const int range = info.max - info.min;
     const bool show = range > 0 && info.page <= range;
     bar.blockSignals(true);
-    bar.setRange(info.min, std::max(info.min, info.max - std::max(info.page, 1) + 1));
+    bar.setRange(info.min, LastScrollPos(info));
     bar.setPageStep(std::max(info.page, 1));
     bar.setSingleStep(1);
     bar.setValue(info.pos);
